The edit tests check the grid's hidden rows only as far as a fixed row. When rows are inserted, hidden rows move past it and go unchecked, so misplaced ones would pass. Insertions, including after the last row, should be checked down to the last hidden row.

`RunAndAreTakenBackWhole` builds a title, four data rows and the two hidden rows `x` and `y`, then compares `Held(cells, 7)` at each stage. Seven is the number of rows at the start, and it stops being enough once an edit inserts rows. In `InsertApart` two rows go in, the row count rises from 5 to 7, and `x` and `y` should move to rows 7 and 8. The comparison stops at row 6, so the expected text is "T n a b m c d |" and says nothing about the hidden rows. `InsertRows` promises that hidden rows move down too, but an insertion that put them in the wrong place could pass here, provided that taking it back restored them.

The length read has to follow the row count: both hidden rows lie directly below it, so `cells.RowCount() + 2` reaches the last of them. That value alone would weaken the removal cases, though. After every data row is removed the row count is 1, so only three rows would be read, and the trailing blanks in "T | x y    " would no longer be checked. I therefore take the larger of 7 and the row count plus 2, in one local lambda that all four readings share. Simply raising 7 to 9 would also work for `InsertApart`, but it would add blank rows to the other expected texts and read rows that the grid was never given.

With this, `InsertApart` reads nine rows and must give "T n a b m c d | x y". Edits that do not raise the row count still read seven rows, so their expected texts stay as they are.

I also want an insertion right at the boundary between shown and hidden rows, because that is where a new row could most easily end up on the wrong side. Inserting `e` as row 5 must give "T a b c d e | x y". Seven rows would show only "T a b c d e | x", while eight rows cover `y` as well. The same case also checks taking the insertion back and making it again. `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Changes to the grid's cells and what takes them back: rows written, removed and put back,
 // hidden rows below the row count following them, and lists kept beside the rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/GridCells.h"
 #include "toolkit/GridEdit.h"
@@ -49,13 +51,16 @@
 TEST_P(Edits, RunAndAreTakenBackWhole)
 {
     TGridCells cells = Column({"a", "b", "c", "d"}, {"x", "y"});
-    const std::string before = Held(cells, 7);
+    // Down to the last hidden row, wherever the edit moves it, and never fewer than the seven
+    // rows of the start, so that the rows a removal leaves blank are compared too.
+    const auto held = [&cells] { return Held(cells, std::max(7, cells.RowCount() + 2)); };
+    const std::string before = held();
     const TGridEdit back = ApplyGridEdit(cells, GetParam().edit);
-    EXPECT_EQ(Held(cells, 7), GetParam().after);
+    EXPECT_EQ(held(), GetParam().after);
     const TGridEdit again = ApplyGridEdit(cells, back);
-    EXPECT_EQ(Held(cells, 7), before);
+    EXPECT_EQ(held(), before);
     ApplyGridEdit(cells, again);
-    EXPECT_EQ(Held(cells, 7), GetParam().after) << "made again";
+    EXPECT_EQ(held(), GetParam().after) << "made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +71,10 @@
         EditCase{"RemoveEveryRowLeavesTheTitle",
                  {{{Kind::Remove, {Row(1), Row(2), Row(3), Row(4)}}}},
                  "T | x y    "},
-        EditCase{"InsertApart", {{{Kind::Insert, {Row(1, "n"), Row(4, "m")}}}}, "T n a b m c d |"},
+        EditCase{"InsertApart",
+                 {{{Kind::Insert, {Row(1, "n"), Row(4, "m")}}}},
+                 "T n a b m c d | x y"},
+        EditCase{"InsertAfterTheLastRow", {{{Kind::Insert, {Row(5, "e")}}}}, "T a b c d e | x y"},
         EditCase{"SetThenRemove",
                  {{{Kind::Set, {Row(1, "A")}}, {Kind::Remove, {Row(2)}}}},
                  "T A c d | x y "},
